The path fuzz target checks that the result of canonical_path is canonical and stable, but not that it is the right path for the input. A wrong but canonical answer for a path with empty, "." or ".." segments goes unnoticed. Have the target judge both the canonical form and the is_canonical_path verdict independently of the library, because the router relies on them.

The present checks on canonical_path describe the shape of its result. The result must satisfy is_canonical_path, a second call must leave it unchanged, and a path that is already canonical must come back as it was. None of them ties the result to the input when the input is not canonical. An implementation that returned "/" for every such path would pass all three. The verdict of is_canonical_path is also taken on trust: if it answered true for everything and canonical_path returned its argument, these checks would still hold.

Take "/a/%2e%2e/b/". The header of the path library says that escaped dots count as dots and that ".." removes the segment before it, so the right answer is "/b/". Today a result of "/" or "/a/b/" gets through, since both are canonical and stable. With a reference result of "/b/", either one stops the run. Likewise "/x/./y" must give "/x/y", while a result of "/y" passes today.

I could add narrower properties, for example that the result is never longer than the input, but each of these still admits wrong answers. A small reference model is stronger, and segments and percent_decode already provide what it needs. The model walks the segments and decodes each one only to classify it. It skips empty and "." segments, lets ".." pop the last kept segment, and keeps the raw text of the others, because the library promises to leave escapes as sent. The same model also settles is_canonical_path: a path is canonical exactly when the model returns it unchanged. That saves a second function that would restate the rules.

A few edge cases need care. A ".." with nothing before it is ignored, so "/../a" gives "/a". When no segment is left, the answer is "/", whether or not the input ended in a slash, so "/a/.." and "//" both give "/". Otherwise a slash is appended if the raw path ends in one. Thus "/a//" gives "/a/", but "/a/." gives "/a". The library documents a trailing slash only where the path had one. I read that as also keeping it there, which is probably the intent, since a canonical path may end in a slash. An escaped slash such as "%2F" does not split a segment, because the split happens before decoding.

The model belongs among the target's own helpers and must not call the library's path functions, or it would repeat their mistakes. The existing checks stay: idempotence and the unchanged canonical path give a more specific message when they fail. The comment at the top lists the properties under test, so it should mention the new agreement too. Useful seeds are "/a/%2e%2e/b/", "/../a", "/a/.", "/a//" and "//", since together they reach each branch of the model.

@@ -1,6 +1,7 @@
 // Path canonicalisation and route matching. For a path that starts with '/'
 // and holds only well-formed escapes, canonical_path gives a canonical path,
-// leaves a canonical one unchanged, and is idempotent; path_matches agrees
+// leaves a canonical one unchanged, is idempotent, and agrees with a separate
+// resolution of the segments, as is_canonical_path does; path_matches agrees
 // with matching decoded segments one by one. The header and HTML escapers
 // lose nothing and leave none of the bytes they exist to remove.
 //
@@ -46,6 +47,31 @@
     if (slash == std::string_view::npos) return out;
     p.remove_prefix(slash + 1);
   }
+}
+
+// The canonical form worked out from its definition: empty and "." segments
+// are dropped and ".." takes the kept segment before it, if any. Segments are
+// judged decoded but kept as sent. A path is canonical when this returns it
+// unchanged.
+std::string expected_canonical(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : segments(path)) {
+    std::string d = percent_decode(segment);
+    if (d.empty() || d == ".") continue;
+    if (d != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  if (path.back() == '/') out.push_back('/');
+  return out;
 }
 
 bool expected_match(std::string_view path, std::string_view pattern) {
@@ -106,6 +132,11 @@
   FUZZ_CHECK(http::is_canonical_path(canonical));
   FUZZ_CHECK(http::canonical_path(canonical) == canonical);
   if (http::is_canonical_path(path)) FUZZ_CHECK(canonical == path);
+  // The checks above would accept any canonical path as the answer; these tie
+  // the answer to the input.
+  std::string expected = expected_canonical(path);
+  FUZZ_CHECK(canonical == expected);
+  FUZZ_CHECK(http::is_canonical_path(path) == (expected == path));
 
   if (newline != std::string_view::npos) {
     std::string_view pattern = input.substr(newline + 1);
